KillProcessesNamed picks its targets from a process snapshot and then opens each one by process id. If a matching process exits in between and Windows gives its id to another program, that unrelated program is ended and counted as a match. We need a process to be ended only if it still has the requested executable name once we hold it open. If that cannot be established, leave the process alone and do not count it. Name matching, skipping our own process, exit code 1 and the meaning of the returned count should stay the same.

KillProcessesNamed takes one snapshot with CreateToolhelp32Snapshot and walks it with Process32FirstW and Process32NextW. For each entry other than its own whose szExeFile matches the requested name, it calls OpenProcess with entry.th32ProcessID and then TerminateProcess on the resulting handle. The name is checked against the snapshot, but the handle comes from the live system. Nothing connects the two except a number.

That number is not a lasting identity. Windows reuses a process id once the process has exited and its last handle is closed. The snapshot is a frozen copy and keeps no process alive, so an entry can be stale by the time the loop reaches it. The window is normally short, but it grows with the number of entries walked and with every termination done along the way. The function also tends to run when its targets may be shutting down by themselves, which is when their ids become free.

Take a snapshot that lists worker.exe with id 4120. Before the loop reaches that entry, worker.exe exits and 4120 is given to a newly started editor.exe. Under the present lines, the comparison succeeds on the stale szExeFile, OpenProcess(PROCESS_TERMINATE, FALSE, 4120) returns a handle to editor.exe, TerminateProcess ends it with exit code 1, and killed becomes 1. The caller is told that one worker.exe was ended, although the process that died was something else.

The useful fact is that an id cannot be reassigned while someone holds a handle to its process. So I open the candidates first, keep the handles, and only then check the names again in a fresh snapshot. At that point each id in hand refers to the very process behind the handle, and the answer cannot go stale before TerminateProcess. In the example, the second snapshot shows 4120 as editor.exe, the id is not among the confirmed ones, and the function returns 0 with editor.exe still running. If 4120 still belongs to worker.exe, it is confirmed, ended and counted as 1.

I considered asking the handle itself for its image path or creation time. Either needs a query right in addition to PROCESS_TERMINATE, so a process that can be ended today might fail to open. The image path may also follow a rename of the running file, which szExeFile need not do, and a creation time is hard to compare with the time of the snapshot if the system clock has been set back. A second snapshot uses the same szExeFile field and the same lstrcmpiW comparison as the first, so a live process that matched once matches again. The access mask stays as it is.

Since the same walk is now needed twice, I move it into ProcessIdsNamed, which returns the matching ids from a snapshot it takes itself. The handling of INVALID_HANDLE_VALUE goes with it and yields an empty vector instead of 0. KillProcessesNamed keeps the conversion of the name, the early return for an empty name and the exclusion of its own id. OpenedProcess pairs an id with its UniqueHandle, so each handle stays open until the function returns and is closed on every path. One second snapshot serves all candidates, because they are all open before it is taken, and it is not taken at all when nothing could be opened.

Some edge cases need a decision. If the second snapshot fails, the confirmed list is empty and nothing is ended. That differs from today, but ending a process whose name could not be confirmed is the mistake I want to avoid. If a candidate exits after it has been opened, it is either missing from the second snapshot or still listed with TerminateProcess failing, and it is not counted in either case. If a freed id has gone to another copy of worker.exe, it is confirmed and ended, which is right because that process has the requested name too.

Callers need no change. The one in the logging code already passes a non-empty name and returns the count, and the signature and the meaning of the count remain the same. Processes are still ended in the order in which the first snapshot lists them. The difference is that all of them are opened before the first is ended, so the function briefly holds several handles instead of one.

The reuse itself is hard to provoke in a test, because the system decides when an id is handed out again. A test can pin the behaviour around it: two running copies of a small helper program should give a count of 2 and both should exit with code 1, and a name that no process has should give 0. Passing the test program's own executable name should leave the test running. The stale id case has to rest on review of the order: open, take the second snapshot, then terminate.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os.h"
 
@@ -47,6 +50,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Windows does not give the id to another process while the handle is open.
+struct OpenedProcess {
+  DWORD id;
+  UniqueHandle handle;
+};
+
 std::wstring AnsiToWide(const std::string& ansi) {
   const int len = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   if (len <= 0) return {};
@@ -55,30 +64,48 @@
   return wide;
 }
 
+// Returns the ids of the processes that have the given executable name in a snapshot taken by this
+// call, or no ids if the snapshot cannot be taken.
+std::vector<DWORD> ProcessIdsNamed(const std::wstring& name) {
+  std::vector<DWORD> ids;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, not null. The pointer is
+  // therefore released without closing it before returning no ids.
+  if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    snapshot.release();
+    return ids;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    // Compares case-insensitively against the bare executable name.
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int KillProcessesNamed(const std::string& exeName) {
   const std::wstring name = AnsiToWide(exeName);
   if (name.empty()) return 0;
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, not null. The pointer is
-  // therefore released without closing it before returning 0.
-  if (snapshot.get() == INVALID_HANDLE_VALUE) {
-    snapshot.release();
-    return 0;
+  const DWORD self = GetCurrentProcessId();
+  std::vector<OpenedProcess> opened;
+  for (const DWORD id : ProcessIdsNamed(name)) {
+    // Skips the calling process so it never ends itself.
+    if (id == self) continue;
+    UniqueHandle handle(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    if (handle) opened.push_back({id, std::move(handle)});
   }
-  const DWORD self = GetCurrentProcessId();
+  if (opened.empty()) return 0;
+  // A process may have exited before OpenProcess and its id may have gone to another program. The
+  // open handles now hold the ids in place, so a second snapshot shows which still have the name.
+  const std::vector<DWORD> confirmed = ProcessIdsNamed(name);
   int killed = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    // Compares case-insensitively against the bare executable name, and skips the calling process
-    // so it never ends itself.
-    if (entry.th32ProcessID == self || lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    // Counts only processes that could be opened for termination and were ended, each with exit
-    // code 1.
-    if (process && TerminateProcess(process.get(), 1)) ++killed;
+  for (const OpenedProcess& process : opened) {
+    if (std::find(confirmed.begin(), confirmed.end(), process.id) == confirmed.end()) continue;
+    // Counts only processes that were ended, each with exit code 1.
+    if (TerminateProcess(process.handle.get(), 1)) ++killed;
   }
   return killed;
 }
